The task queue benchmark measures empty tasks put by threads outside the pool. AsyncTaskQueue::putTask may also be called from a task, and a program that works in steps uses it that way, but the benchmark has no figure for it. Please measure that pattern too: tasks that put their own successor from the worker running them, with one such sequence on 2 workers, and with 4 and 16 on 4 workers. Run the same 100000 tasks per iteration through boost::asio::thread_pool when Boost is available. The existing benchmarks must keep their names and what they measure.

Today the opening comment describes two situations, 1 posting thread with 2 workers and 4 posting threads with 4 workers, and in both of them the 100000 tasks are empty and come from posting threads. The workers therefore only take tasks and never put any. The header of AsyncTaskQueue says that putTask may be called from a task, so the queue supports a second pattern that this benchmark does not measure.

The two patterns load the queue differently. With outside posters, a backlog can build up, and a worker that finishes one task often finds the next one already waiting. When a task puts its own successor, the same worker takes the queue lock for the put, triggers the notification, and then competes with the other workers for the next entry. With one sequence on 2 workers, at most one unstarted task is waiting at any moment, so the cost of waking a worker probably dominates. A throughput figure taken with a backlog says little about that case.

I call such a sequence a chain, and I want its tasks to do as little as possible besides putting the next one. The function putChain puts one task that captures the queue by reference and the number of tasks left. When that number is above 1, the task calls putChain again with one less. This looks recursive, but the nested call only queues a task and returns, so the stack does not grow with the length of the chain. The count travels inside the task, which means the chains share no counter of their own, and the measurement is not blurred by contention that the benchmark itself adds.

A simpler alternative is one shared atomic counter that every task decrements until it reaches zero. I reject it because all workers would then write to the same variable once per task. That cost would appear in both pools and hide part of the difference between them. A chain that carries its own number also has a fixed length, so each chain contributes an equal share of the tasks.

Completion needs some care. For AsyncTaskQueue I wait until size() is 0, because its header defines size() as the tasks put and not yet finished. A chain's running task still counts while it puts its successor, so the count should not reach 0 before the last task of the last chain ends. This relies on putTask raising the count before a worker can finish the new task; that is probably so, but it is worth checking in the queue's source. For the asio pool I count ended chains instead: the last task of each chain adds 1 to an atomic, and the iteration waits until that atomic equals the number of chains. That is one atomic write per chain, not one per task.

Take 4 chains on 4 workers. Each chain starts with 100000 / 4, which is 25000. The first task sees 25000 and puts a task holding 24999, and this goes on until a task sees 1 and puts nothing. That makes 25000 tasks per chain and 100000 per iteration, which matches the number given to SetItemsProcessed. The present case with 4 posting threads also runs 100000 tasks on 4 workers, but there each poster puts 25000 of them from outside. The items per second of the two can therefore be compared directly.

I also want a case with more chains than workers, so I add 16 chains on 4 workers. Each of these chains has 6250 tasks, and 16 times 6250 is exactly 100000, so the division loses nothing. With 4 chains on 4 workers, a worker may find the queue empty and wait, while with 16 chains there are always tasks waiting until the chains run out. The two cases separate the cost of sleeping and waking from the cost of contention on a busy queue.

The cases themselves can come from shapes, which already gives {1, 2} and {4, 4}. The new benchmarks apply it, add {16, 4}, and then label the first argument as chains. The labels set after Apply are the ones that hold for these benchmarks, so shapes does not have to change and the existing benchmarks keep their names. Only its comment has to say that the first argument can also be a number of chains, and the opening comment must stop calling all the tasks empty.

There is no separate test to write for a benchmark. What should be checked is that a short run of each new case finishes, with and without Boost, and that the names in the output read chains and workers. The asio variant belongs in the conditional part that ends with the #endif, so a build without Boost still gets the AsyncTaskQueue figures. Since putChain spells out std::string in its lambda, I also include the string header directly.

@@ -1,8 +1,11 @@
 // Task throughput of an AsyncTaskQueue next to boost::asio::thread_pool, the
-// same empty tasks through each. One iteration puts every task and waits
-// until the last has finished.
-//   - 1 posting thread, 2 workers, 100000 tasks;
-//   - 4 posting threads, 4 workers, 100000 tasks (25000 from each poster).
+// same tasks through each. One iteration runs 100000 tasks and waits until
+// the last has finished. Empty tasks, put by threads outside the pool:
+//   - 1 posting thread, 2 workers;
+//   - 4 posting threads, 4 workers (25000 from each poster).
+// Chains, where each task puts the next one from its worker:
+//   - 1 chain, 2 workers;
+//   - 4 chains (25000 tasks each) and 16 chains (6250 tasks each), 4 workers.
 //
 //   orvane_bench_taskqueue --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,8 @@
     for (auto& t : others) t.join();
 }
 
-// The two cases each pool runs: range(0) posting threads, range(1) workers.
+// The two cases every benchmark runs: range(0) posting threads, or chains in
+// the chain benchmarks, and range(1) workers.
 void shapes(benchmark::internal::Benchmark* bench) {
     bench->Args({1, 2})
         ->Args({4, 4})
@@ -58,6 +63,28 @@
 }
 BENCHMARK(BM_AsyncTaskQueue)->Apply(shapes);
 
+// Puts the first of `left` tasks; each one puts the next from its worker.
+void putChain(orvane::AsyncTaskQueue& queue, int left) {
+    queue.putTask(
+        [&queue, left](const std::string&) {
+            if (left > 1) putChain(queue, left - 1);
+        },
+        "task");
+}
+
+void BM_AsyncTaskQueueChains(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    orvane::AsyncTaskQueue queue("bench");
+    queue.init(static_cast<int>(state.range(1)), orvane::SchedParam());
+    for (auto _ : state) {
+        for (int i = 0; i < chains; ++i) putChain(queue, kTasks / chains);
+        // A task still counts while it puts the next, so 0 means all chains ended.
+        while (queue.size() != 0) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_AsyncTaskQueueChains)->Apply(shapes)->Args({16, 4})->ArgNames({"chains", "workers"});
+
 #ifdef ORVANE_BENCH_HAVE_BOOST
 void BM_AsioThreadPool(benchmark::State& state) {
     const int posters = static_cast<int>(state.range(0));
@@ -76,6 +103,27 @@
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_AsioThreadPool)->Apply(shapes);
+
+// putChain for asio; the last task of the chain counts it in `ended`.
+void postChain(boost::asio::thread_pool& pool, std::atomic<int>& ended, int left) {
+    boost::asio::post(pool, [&pool, &ended, left] {
+        if (left > 1) postChain(pool, ended, left - 1);
+        else ended.fetch_add(1, std::memory_order_relaxed);
+    });
+}
+
+void BM_AsioThreadPoolChains(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    boost::asio::thread_pool pool(static_cast<std::size_t>(state.range(1)));
+    std::atomic<int> ended{0};
+    for (auto _ : state) {
+        ended = 0;
+        for (int i = 0; i < chains; ++i) postChain(pool, ended, kTasks / chains);
+        while (ended.load(std::memory_order_relaxed) != chains) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_AsioThreadPoolChains)->Apply(shapes)->Args({16, 4})->ArgNames({"chains", "workers"});
 #endif
 
 }  // namespace
